Toolbar buttons that open a drop-down of entries look the same as plain buttons. On a horizontal bar such a button only gets extra empty space on its right, and on a vertical bar nothing sets it apart, so users have to click to find out. Please show a small downward arrow on every button that has entries, in both directions. The arrow should use the caption colour, fade when the button is disabled, and move with the icon when the button is pressed. Button rectangles and spacing must stay as they are.

A button with entries gives no visible sign of them today. In the horizontal branch, `entryCount` only affects size and spacing: without a caption `w` grows by 6, then by another 12 for any button with entries, and the gap after such a button is 16 instead of 8. The frame, the caption and the icon are the only things painted into that wider rectangle, so the extra room stays blank. In the vertical branch the last thing painted for a button is its icon from the strip, and nothing there looks at `entryCount`.

Take a horizontal bar 30 pixels high with `m_icoW` and `m_icoH` at 16, and an uncaptioned button whose `left` is 8. Without entries `w` is 25, and with entries it is 16 + 9 + 6 + 12 = 43. In both cases the icon covers x 13 to 28, and the columns right of it show only the background or the frame. The layout already has space for an indicator, so I only need to paint one there and can leave the arithmetic for `w` and `p` alone.

I anchor the arrow to `p` rather than to the right edge of the rectangle. After a button with entries the next one starts 9 pixels past `p`, while this button's own rectangle reaches further right than that. An arrow at the right edge could therefore be covered by the neighbour's hover frame. Seven columns starting at `p` end two pixels before the neighbour, and still one pixel before it when the pressed shift applies. In the example `p` is 34, so the arrow's rows are x 34 to 40 at y 13, 35 to 39 at y 14, 36 to 38 at y 15, and the single pixel 37 at y 16.

A vertical button is a 24 by 24 square with no spare strip beside the icon, and making it taller would move everything below. I use a smaller arrow there, 5 pixels wide and 3 high, in the bottom right corner. For a button at (3, 31) it covers x 21 to 25 and y 51 to 53, where today there is only the icon's corner and whatever lies behind it. A 16-pixel icon overlaps it by two pixels, and larger icons overlap it more, so I paint the arrow after the icon to keep it on top.

The shape is a few one-pixel-high `fillRect` calls, each row two pixels narrower than the one above. A polygon would depend on Qt's rasterisation rules at the edges, and a text glyph would depend on the installed font. Whole-pixel rows are predictable and keep the geometry easy to assert.

For the colour I convert `m_fontColor` through `ModGdiPlus::ColorToARGB` and `ToQColor`. `OleToColor` would translate system colours, but `ColorToARGB` does not, and the caption is probably prepared through that same call, so the arrow should match it. A disabled button gets 30% alpha under the same `enabled` test that gives its icon an opacity of 0.3. The position subtracts `s` exactly as the icon's does, so a pressed button moves both one pixel right and down.

The condition is `entryCount > 0`, the same one that widens the rectangle. I considered looking for at least one visible entry, but the layout would still reserve the room, and the arrow and its space would then disagree. Zero entries paint nothing extra. On a very low bar the arrow's top can go negative, and the painter simply clips it. The public `ButtonRect` should return the same values as before, because I touch neither `r` nor `p`.

A test can render through `RefreshGO` and read `Surface()`. It should pin the arrow's pixels for a horizontal and a vertical button with entries, and check that a button with `entryCount` 0 has none. It should also check that a pressed horizontal button shows the arrow one pixel right and down, that a disabled one shows it paler, and that `ButtonRect` keeps its present width of 43 in the example.

@@ -51,6 +51,15 @@
         i = j + 1;
     }
     return runs;
+}
+
+// The mark of a button with entries: a solid triangle pointing down, topWidth pixels wide in its
+// first row and two narrower in each row below, so 7 gives rows of 7, 5, 3 and 1. Built from whole
+// rows, so its edges stay sharp without antialiasing.
+void DrawDropArrow(QPainter& g, int x, int y, int topWidth, const QColor& color)
+{
+    for (int row = 0; topWidth - 2 * row > 0; ++row)
+        g.fillRect(QRect(x + row, y + row, topWidth - 2 * row, 1), color);
 }
 }  // namespace
 
@@ -103,6 +112,14 @@
             float p = 7;
             const QPen penA(QColor(220, 220, 220), 1);
             const QPen penB(QColor::fromRgba(m_splitHighlight), 1);
+            // The arrow of a button with entries, at (x, y); other buttons get none. It has the
+            // caption's colour and fades together with the icon when the button is disabled.
+            auto dropArrow = [&](const ToolButton& b, float x, float y, int topWidth) {
+                if (b.entryCount <= 0) return;
+                QColor color = ModGdiPlus::ToQColor(ModGdiPlus::ColorToARGB(m_fontColor, 255));
+                if (b.enabled == 0) color.setAlphaF(0.3f);
+                DrawDropArrow(g, int(std::floor(x)), int(std::floor(y)), topWidth, color);
+            };
             // frame and icon shift of button i; pressedShows: its pressed state shows the down frame
             auto frame = [&](size_t i, const QRectF& r, bool pressedShows) -> float {
                 const ToolButton& b = m_records[i];
@@ -153,6 +170,9 @@
                                       float(num::IDiv(num::CLng(SW - m_icoW), 2)) - s,
                                       std::floor(float(r.top())) + 5 - s, float(m_icoW), float(m_icoH),
                                       float(m_icoW) * float(i), 0);
+                    // The square has no room beside the icon, so a smaller arrow (5 x 3) goes into
+                    // the bottom right corner, after the icon so that it lies on top.
+                    dropArrow(b, float(r.right()) - 6 - s, float(r.bottom()) - 4 - s, 5);
                 }
             } else if (m_direction == 0) {
                 g.setPen(penA);
@@ -198,6 +218,7 @@
                         p += 3;
                         w = float(m_icoW) + 9 + (b.entryCount > 0 ? 6 : 0);
                     }
+                    // Room for the arrow, which is drawn last, from p on.
                     if (b.entryCount > 0) w += 12;
                     const QRectF r(left, 2, w, SH - 7);
                     m_rects[i] = r;
@@ -212,6 +233,11 @@
                     }
                     m_strip.DrawImage(g, b.enabled != 0 ? 1.0f : 0.3f, std::floor(left) + 5 - s, iconTop - s,
                                       float(m_icoW), float(m_icoH), float(m_icoW) * float(i), 0);
+                    // p is now at least 5 pixels past a lone icon or 9 past a caption, and after a
+                    // button with entries the next one starts at p + 9. An arrow 7 wide at p stays
+                    // clear of both, also when a pressed state moves it one pixel. It is 4 high and
+                    // centred like the icon: SH 30 puts its top at y 13.
+                    dropArrow(b, p - s, float(num::IDiv(num::CLng(SH - 4), 2)) - s, 7);
                 }
             }
         }
